The fuzz target takes every input with an odd first byte as track records, including a whole G36 file, which begins with 'C'. Such a file should be fuzzed as the song it is, so that seed files exercise the reader with their own headers and tracks.

The target decides how to treat an input from one bit. When `data[0] & 1` is set, `song_around` replaces the input with a song built around its bytes, and the original bytes are never read as a file. A G36 file begins with 'C', which is 0x43 and therefore odd. A G36 seed thus loses its own header and track structure: they are treated as record bytes under a header that is always valid, and its refusals for a damaged G36 file are missed as well.

I could compare the start of the input with the G36 mark, but that would repeat knowledge that belongs to the reader, and any other format whose mark begins with an odd byte would need the same exception. `read_song` already tells the formats apart by their first bytes, so I let it decide. An odd input is first offered to `read_song` unchanged, with the same `NameHint::kMcp` hint for MCP files, and it is wrapped only when it is refused. Changing the meaning of the odd bit would avoid the extra read, but it would also change what existing corpus inputs stand for.

Take a valid G36 file. Today 0x43 & 1 is 1, so `input` becomes the wrapped song, and the second byte, 'O', helps to set its timebase. With the new check `read_song` accepts the file and `input` stays equal to `raw`. Now take a short input that starts with 0x01 and holds only a few record bytes. The reader should refuse it, and it is then wrapped exactly as today. A G36 file cut short gets both treatments: the reader sees the damaged file, and its bytes then serve as records.

The first attempt uses its own `Song` and `Report`, so a refusal leaves nothing behind in the objects used afterwards. That refusal must also carry a message, so an empty `error` aborts there too. A valid song with an odd first byte is parsed one extra time, which I accept for the simpler flow. Empty inputs and inputs with an even first byte skip the new check. The opening comment has to state the new rule. A useful check is to run one whole G36 file and one short odd input, and confirm that only the second reaches `song_around`.

@@ -1,9 +1,10 @@
 // libFuzzer target: the reader and the conversion. Any bytes give an SMF or a message; an SMF made
-// reads back as one. An input whose first byte is odd is taken as the records of one track of a
-// song with a valid header (RCP, or G36 when bit 1 is set too), so that the fuzzer reaches the
-// playing from an empty corpus; its next bytes set the timebase, channel, key, ST+ and mode. With
-// bit 2 set the song names control files (a GSD, for G36 a second one, and a CM6), and every
-// control file is found: marked as its kind, its settings the input's bytes over and over.
+// reads back as one. An input that does not read as a song and whose first byte is odd is taken as
+// the records of one track of a song with a valid header (RCP, or G36 when bit 1 is set too), so
+// that the fuzzer reaches the playing from an empty corpus; its next bytes set the timebase,
+// channel, key, ST+ and mode. With bit 2 set that song names control files (a GSD, for G36 a
+// second one, and a CM6), and every control file is found: marked as its kind, its settings the
+// input's bytes over and over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,7 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   std::string input = raw;
-  if (size > 0 && (data[0] & 1)) input = song_around(input);
+  if (size > 0 && (data[0] & 1)) {
+    // A G36 file begins with 'C', which is odd too: what reads as a song is left as it stands.
+    rcp::Song whole;
+    rcp::Report refusal;
+    if (!rcp::read_song(raw, rcp::NameHint::kMcp, whole, refusal)) {
+      if (refusal.error.empty()) abort();  // this refusal says why as well
+      input = song_around(raw);
+    }
+  }
   rcp::Song song;
   rcp::Report report;
   rcp::ConversionOptions options;
